In the channel list, a channel with no receive frequency but a minus or plus offset direction shows a transmit frequency made from the offset alone, next to an empty receive cell. A minus offset larger than the receive frequency similarly gives a transmit frequency below zero. Neither is a frequency the channel can transmit on, and a reader of the list may take it for a real setting. The transmit cell should be empty in both cases. Other channels should keep their present transmit text, and a stored offset that is not a number must still be noted.

The transmit cell is derived, not stored. TransmitCell returns the receive text unchanged unless OffsetDir is 1 or 2. For those two directions it parses the receive text and the offset text, subtracts or adds, rounds, and formats the result in receive form. Both parses end in value_or(0), so a text that does not parse silently takes part in the arithmetic as zero.

For the receive text, that default is wrong. FreDataToText gives an empty text for an unset frequency, while a stored value that is not numeric is replaced by the lower band limit and noted. So the case that reaches value_or(0) in practice is a channel with no receive frequency at all. Treating "none" as 0 MHz turns the offset into the answer. The simplex branch already gets this right, because it repeats the empty receive text.

Take an unset receive frequency with offset 0.6 and direction 2. Under the present lines rx is 0, the sum is 0.6 MHz, and the cell reads 000.60000 beside an empty receive cell. With direction 1 the same record gives minus 0.6 MHz, which is formatted as if it were a frequency. Under the new lines ParseFine yields no value for the empty text, and TransmitCell returns an empty string for both directions.

The second gap is in the subtraction itself. A receive frequency of 0.5 with offset 0.6 and direction 1 comes to minus 0.1 MHz, and nothing checks the sign before FormatReceive. I put the arithmetic into a small helper, MoveByOffset, which returns an optional count of 10 Hz units and gives nullopt for a result below zero. TransmitCell then shows an empty cell. The ordinary example is unaffected: 145.5 with offset 0.6 and direction 1 still gives 144.9, shown as 144.90000. A difference of exactly zero also keeps its present text, because the check is strictly for values below zero.

An empty cell is the right outcome because it is already how this row says that there is no frequency. Clamping the result to zero or to a band limit would invent another value that nobody stored. I also do not want to compare the result with the transmit band limits here. The list reports what a record holds, and blanking an out-of-band transmit frequency would hide a real mistake from the user. Adding a notice would be wrong too, since the existing kinds describe a stored value that is not numeric or a frequency replaced by a band limit, and neither has happened.

The order of the two reads matters. OffsetDataToText is what notes a stored offset that is not a number, and today that happens for every channel with direction 1 or 2. If I returned early on the empty receive text before reading the offset, such a record would lose its notice. So the offset is read first, and only then is the receive text checked. The offset keeps its value_or(0), because a missing offset sensibly means no shift, and OffsetDataToText already supplies 0.00000 for an unset one.

The function signatures stay the same, so nothing has to change at the call sites. These cells feed the main window's list, the command line's listing and the printed report, so all of them show the empty cell. I expect they treat it as plain text, as they must already do for an empty receive cell, but it still has to be checked that none of them reads the transmit cell back as a number. The comments that say an unparsable receive text counts as 0 have to change with the behaviour, and so does the summary at the top of the file.

Tests should pin down an unset receive frequency with directions 1 and 2, each giving an empty transmit cell. They should also cover a minus offset larger than the receive frequency, one exactly equal to it, and the ordinary 145.5 example. One more case should combine an unset receive frequency with a malformed offset and expect both the empty cell and the notice, since that is the behaviour a later reordering would most easily break.

@@ -2,10 +2,13 @@
  * Builds the texts of the channel list. ChannelListWordsFrom fetches the list's words once through
  * a caller-supplied lookup. ChannelListCells then turns one stored channel into its ten cell texts
  * from those words, the band state and the value tables. The transmit cell is not read from a
- * stored field: it is derived from the receive text and the stored offset. Any stored frequency
- * that fails to parse is noted in the caller's notices.
+ * stored field: it is derived from the receive text and the stored offset. It is empty when the
+ * channel has no receive frequency, or when the offset would lead to a frequency below zero. Any
+ * stored frequency that fails to parse is noted in the caller's notices.
  */
 #include "core/editors/channel_cells.h"
+
+#include <optional>
 
 #include "core/app/text_numbers.h"
 #include "core/data/sections/values.h"
@@ -13,16 +16,32 @@
 namespace tevra {
 namespace {
 
-// The receive frequency moved by the offset in the direction of OffsetDir.
+// The receive frequency less the offset (minus) or with the offset added, rounded to 10 Hz. A
+// result below 0 is no frequency a channel can transmit on and gives nullopt; exactly 0 is kept.
+std::optional<FreUnits> MoveByOffset(FreFine rx, FreFine offset, bool minus) {
+    const FreUnits tx = RoundHalfAwayFromZero(minus ? rx - offset : rx + offset);
+    if (tx < 0) return std::nullopt;
+    return tx;
+}
+
+// The receive frequency moved by the offset in the direction of OffsetDir. Empty when there is no
+// receive frequency to move, or when the move ends below zero.
 std::string TransmitCell(const UFreData& c, const std::string& rxText, FreNotices& notices) {
     // A direction other than 1 (minus) or 2 (plus) means simplex, so the transmit cell repeats the
     // receive text exactly.
     if (c.OffsetDir != 1 && c.OffsetDir != 2) return rxText;
-    // An unparsable receive or offset text counts as 0. For example, receive 145.5 with offset 0.6
-    // and direction 1 gives 144.9 before rounding and formatting in receive form.
-    FreFine rx = ParseFine(rxText).value_or(0);
-    FreFine offset = ParseFine(OffsetDataToText(c.OffsetFre.Raw(), notices)).value_or(0);
-    return FormatReceive(RoundHalfAwayFromZero(c.OffsetDir == 1 ? rx - offset : rx + offset));
+    // The offset is read before the receive text is checked, so that a stored offset that is not a
+    // number is noted for a channel without a receive frequency too. An unparsable offset text
+    // counts as 0.
+    const FreFine offset = ParseFine(OffsetDataToText(c.OffsetFre.Raw(), notices)).value_or(0);
+    // An unset receive frequency has an empty text. Counting it as 0 would show the bare offset as
+    // if it were a transmit frequency.
+    const std::optional<FreFine> rx = ParseFine(rxText);
+    if (!rx) return {};
+    // For example, receive 145.5 with offset 0.6 and direction 1 gives 144.9 before formatting in
+    // receive form. Receive 0.5 with the same offset would give -0.1, so that cell is empty.
+    const std::optional<FreUnits> tx = MoveByOffset(*rx, offset, c.OffsetDir == 1);
+    return tx ? FormatReceive(*tx) : std::string();
 }
 
 }  // namespace
